Simplify the rounding code without changing any result. The nudge and the 0..12 limit of the stored rounding are written out separately in `roundStored` and `roundStoredSql`, and only a comment keeps the two in step, although a mismatch would make the database and the program store different amounts. In the shown rounding, `shownDigits` needs special cases for values below one, for long integers and for a carry past the first digit, while `roundShown` and `shownFixed` each assemble the digits themselves. State each rule once, and keep returned numbers, texts and SQL exactly as they are.

There are two roundings here, and each repeats something. On the stored side, `roundStored` bounds `decimals` with `qBound(0, decimals, 12)` and adds 0.000000001 before it scales. `roundStoredSql` repeats the same bound in its last `arg` call and has the same nudge inside its string literal. The comment above that literal asks the next reader to keep both equal. Posting code computes amounts through `roundStored`, and several queries build theirs through `roundStoredSql`, so a change to only one of the two would produce amounts that disagree.

I want both functions to take these values from one place. A `constexpr double` for the nudge and a small function for the bound are enough, in an unnamed namespace ahead of `roundStored`. The arithmetic in `roundStored` stays the same expression with the same value, so 1.005 at two places still becomes 1.01.

The SQL needs more care, because its text must not change. The default number format could print the nudge as 1e-09, so I format it with `'f'` and nine places, which gives 0.000000001. I also put the nudge into the format string before `expr` is substituted. The two `arg` calls then run in the same order on the same text as today, and an expression `x` at two places still gives `round((x) + 0.000000001, 2)`. Adding a third placeholder would be shorter, but it could change how an expression that itself contains a percent placeholder is treated, and I see no reason to touch that.

On the shown side, the awkward part is how `shownDigits` places its digits. When `intLen` is zero or negative, it prepends zeros and sets `intLen` to 0. When `intLen` exceeds the digit count, it appends zeros. Immediately afterwards it pads again up to `keep`. Since `keep` is `intLen + decimals` and `decimals` must be 0 or more, this later padding already covers the long integer case, so the `else if` branch does no work of its own.

The carry is the other special case. The loop turns each 9 into 0 while it moves left, and if it leaves the string, the code prepends a 1 and increases `intLen`. The same branch also serves a `keep` of 0, where the loop does not run at all. The comment has to explain both situations, which is a sign that the representation lacks a digit.

My solution is to give `all` one spare 0 at the front from the beginning. `intLen` becomes `qMax(exp + 1, 0) + 1`, and the number of leading zeros becomes `qMax(-exp, 1)`. One formula then covers values above and below one. With `decimals` at 0 or more, `keep` is at least 1, so there is always a digit that can take the carry. The spare digit is 0, so the loop over nines stops there at the latest and needs no bounds test. `leftJustified` does all the padding on the right, and it leaves a string that is already long enough alone.

Take 999.996 at two places. Today `intLen` is 3 and `keep` is 5, so "99999" becomes "00000", and the branch after the loop makes it "100000" with `intLen` 4. With the spare digit, `intLen` is 4 and `keep` is 6 from the start, and "099999" becomes "100000" directly. Both ways give "1000" and "00". For 0.6 at no places, `keep` is 0 today and the prepended 1 is the whole answer. With the spare digit, `keep` is 1, the next digit is 6, and the 0 becomes "1".

The spare digit must not reach the caller, because the integer part is promised without leading zeros and is empty below one. Today a loop counts and drops any number of leading zeros. In the new layout there can be only one, because the digit after the spare is the first significant digit when the value is one or more, and below one the integer part consists of the spare alone. A single `startsWith` check is therefore enough. This relies on a value of exactly zero having been answered before the digits are placed, which I should confirm at the top of the function. Even then, 0.04 at no places keeps just "0", which becomes the empty text as it does today.

`roundShown` and `shownFixed` both call `shownDigits`, both test the two parts with `allZero`, both replace an empty integer part with "0" and both join the parts with a point. Without grouping, the text from `shownFixed` is exactly the decimal text that `roundShown` builds, plus a sign. So `roundShown` can parse that text. I considered a shared helper that returns the joined parts, but it would add another layer for something `shownFixed` already does.

The sign still works out. For -2.675 at two places, `roundShown` today builds "2.68", parses it and negates the result. With the new lines it parses "-2.68" and gets the same number. For -0.001 at two places, `shownFixed` leaves the sign off because every digit is zero, so the text is "0.00" and the result is 0.0 rather than a negative zero. The check for values that are not finite has to stay in `roundShown`, since it returns those unchanged and does not turn them into text.

`allZero` then has a single user left, and half of its work is unnecessary there. An integer part of zero always arrives as the empty text, so `i.isEmpty()` answers that half, and comparing the count of zeros in `f` with its size answers the other. An empty `f` passes that comparison, as it passes `allZero` now. The opening comment also says that `roundShown` and `shownFixed` each put the digits together, so it needs new wording.

The results are meant to be identical, so tests should pin them at the points where the structure changes. For `shownDigits`, I would cover 999.996 and 2.675 at two places, 0.6 and 0.04 at no places, and an integer with more digits than the significant ones, such as 1e20. For `roundShown`, I would cover -2.675 and the sign of the zero that comes from -0.001. For `roundStoredSql`, comparing the complete string matters most, including a `decimals` above 12 and one below 0, because that text is what keeps the database in step with `roundStored`.

@@ -1,8 +1,8 @@
 /*
  * Rounds numbers half away from zero in two ways that must stay apart. The stored way is binary
  * arithmetic with a small nudge, given once for C++ and once as SQL. The shown way works on
- * decimal digits: shownDigits does the rounding, and roundShown and shownFixed only put its digits
- * together again.
+ * decimal digits: shownDigits does the rounding, shownFixed puts its digits together as text, and
+ * roundShown reads that text back as a number.
  */
 #include "platform/format/rounding.h"
 
@@ -11,20 +11,28 @@
 
 namespace numbers {
 
+namespace {
+// roundStored and roundStoredSql both take these two from here; if they differed, the database and
+// the program would store different amounts.
+constexpr double kStoredNudge = 0.000000001;
+int storedDecimals(int decimals) { return qBound(0, decimals, 12); }
+}  // namespace
+
 double roundStored(double x, int decimals) {
-    decimals = qBound(0, decimals, 12);
+    decimals = storedDecimals(decimals);
     const double scale = std::pow(10.0, decimals);
     // 1.005 is held slightly below its half; with the nudge, times 100, it is about 100.5000001,
     // which rounds to 101 and gives 1.01. The next line turns a -0.0, as from -0.001 at two
     // places, into 0.0.
-    const double r = std::round((x + 0.000000001) * scale) / scale;
+    const double r = std::round((x + kStoredNudge) * scale) / scale;
     return r == 0 ? 0.0 : r;
 }
 
 QString roundStoredSql(const QString& expr, int decimals) {
-    // Must keep the nudge and the 0..12 bound of roundStored, or the database and the program
-    // would store different amounts.
-    return QStringLiteral("round((%1) + 0.000000001, %2)").arg(expr).arg(qBound(0, decimals, 12));
+    // Nine places write the nudge out in full, as 0.000000001.
+    const QString nudge = QString::number(kStoredNudge, 'f', 9);
+    const QString format = QStringLiteral("round((%1) + ") + nudge + QStringLiteral(", %2)");
+    return format.arg(expr).arg(storedDecimals(decimals));
 }
 
 // `decimals` is not bounded here and must be 0 or more.
@@ -43,70 +51,38 @@
     digits.remove(QLatin1Char('.'));
     const int exp = e.mid(ePos + 1).toInt();
     // Place the digits on a decimal grid: `all` holds them with `intLen`
-    // digits before the point.
-    int intLen = exp + 1;
-    QString all = digits;
-    if (intLen <= 0) {
-        all = QString(-intLen, QLatin1Char('0')) + all;
-        intLen = 0;
-    } else if (intLen > all.size()) {
-        all += QString(intLen - all.size(), QLatin1Char('0'));
-    }
-    // Digits kept in all. 2.675 at two places has intLen 1, so keep is 3: "267" stays, the next
+    // digits before the point. The first of these is a spare 0, there to take a carry.
+    const int intLen = qMax(exp + 1, 0) + 1;
+    QString all = QString(qMax(-exp, 1), QLatin1Char('0')) + digits;
+    // Digits kept in all. 2.675 at two places has intLen 2, so keep is 4: "0267" stays, the next
     // digit 5 rounds up, and the result is "2" and "68".
     const int keep = intLen + decimals;
-    if (all.size() < keep) all += QString(keep - all.size(), QLatin1Char('0'));
-    const bool roundUp = all.size() > keep && all.at(keep) >= QLatin1Char('5');
+    all = all.leftJustified(keep, QLatin1Char('0'));
+    if (all.size() > keep && all.at(keep) >= QLatin1Char('5')) {
+        // The spare 0 ends the loop at the latest: 999.996 at two places turns 099999 into
+        // 100000, giving "1000" and "00".
+        int i = keep - 1;
+        for (; all.at(i) == QLatin1Char('9'); --i) all[i] = QLatin1Char('0');
+        all[i] = QChar(all.at(i).unicode() + 1);
+    }
     all.truncate(keep);
-    if (roundUp) {
-        int i = keep - 1;
-        for (; i >= 0; --i) {
-            if (all[i] == QLatin1Char('9')) {
-                all[i] = QLatin1Char('0');
-            } else {
-                all[i] = QChar(all[i].unicode() + 1);
-                break;
-            }
-        }
-        // The carry ran off the front: 999.996 at two places turns 99999 into 00000 and needs a
-        // new leading 1, giving "1000" and "00". With keep 0, as for 0.6 at no places, the loop
-        // does not run and this alone makes the "1".
-        if (i < 0) {
-            all.prepend(QLatin1Char('1'));
-            ++intLen;
-        }
-    }
     intPart = all.left(intLen);
     fracPart = all.mid(intLen);
-    int nz = 0;
-    while (nz < intPart.size() && intPart[nz] == QLatin1Char('0')) ++nz;
-    intPart = intPart.mid(nz);
+    // Only the spare digit can be a leading 0, and it is one unless a carry reached it.
+    if (intPart.startsWith(QLatin1Char('0'))) intPart.remove(0, 1);
 }
-
-namespace {
-// True for an empty text too, which is how shownDigits gives the integer part of a value below
-// one.
-bool allZero(const QString& s) {
-    for (QChar c : s)
-        if (c != QLatin1Char('0')) return false;
-    return true;
-}
-}  // namespace
 
 double roundShown(double value, int decimals) {
     if (!std::isfinite(value)) return value;
-    QString i, f;
-    shownDigits(value, decimals, i, f);
-    if (allZero(i) && allZero(f)) return 0.0;
-    const QString text = (i.isEmpty() ? QStringLiteral("0") : i) + (f.isEmpty() ? QString() : QLatin1Char('.') + f);
-    const double r = text.toDouble();
-    return value < 0 ? -r : r;
+    // The text of a value that rounds to zero has no sign, so this gives no -0.0.
+    return shownFixed(value, decimals, false).toDouble();
 }
 
 QString shownFixed(double value, int decimals, bool grouping) {
     QString i, f;
     shownDigits(value, decimals, i, f);
-    const bool zero = allZero(i) && allZero(f);
+    // shownDigits gives an integer part of zero as an empty text.
+    const bool zero = i.isEmpty() && f.count(QLatin1Char('0')) == f.size();
     if (i.isEmpty()) i = QStringLiteral("0");
     // Commas go in from the right, so the places further left stay valid: 1234567 is cut at 4,
     // then at 1.
